The tests that read the JSON conformance files should report clearly when those files are unavailable. Today a file that cannot be opened reads as empty text, which is invalid JSON too, so its refusal checks prove nothing. A missing directory should name the setting that locates it.

ReadBinary constructs an std::ifstream and copies whatever its buffer yields into a string, without looking at the state of the stream. If the file cannot be opened, the iterators are at their end immediately and the function returns an empty string. The test that follows, EveryRejectedConformanceFileIsRefused, probably expects fromString to refuse those bytes. Message::fromString returns false for any text that is not one JSON object naming a kind, so the empty string is refused as well. An unreadable file therefore looks exactly like a correctly rejected one.

The cause is in the helper, so I want the helper to record the failure. ADD_FAILURE suits a function that returns a string, because the fatal assertions of the test framework need a void function. Testing for an empty result would be wrong, because an empty file is a legitimate invalid JSON text. I therefore test the stream after opening, and then compare the number of bytes read with std::filesystem::file_size. The comparison matters because istreambuf_iterator does not set the stream's error state, so a read that stops early can look like the end of the file, and a prefix of an invalid text is often invalid too.

The directory has a related but milder weakness. For a missing path, directory_iterator throws a filesystem_error, which ends the test with a generic exception text that does not mention TERVANE_CONFORMANCE_DIR. An is_directory check before the loop can state the path tried and how to change it, then return the empty list. Other filesystem errors, such as a directory without read permission, still throw.

As an example, take a file holding the single byte "[" that the process may not open. Under the present lines ReadBinary returns "" and reports nothing; under the new lines it still returns "", but the test fails with "cannot open" and the path. When the same file is readable, both versions return "[", and its size of 1 matches. An empty readable file gives "" with size 0 and passes the comparison, so a complete set of files gives the results it gives today.

@@ -96,6 +96,12 @@
                                 : TERVANE_CONFORMANCE_DIR) /
       "json";
   std::vector<std::filesystem::path> files;
+  if (!std::filesystem::is_directory(dir)) {
+    ADD_FAILURE() << "not a directory: " << dir.string()
+                  << "; set TERVANE_CONFORMANCE_DIR in the environment to the "
+                     "directory that holds \"json\"";
+    return files;
+  }
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().filename().string().rfind(prefix, 0) == 0) {
       files.push_back(entry.path());
@@ -105,10 +111,19 @@
   return files;
 }
 
+// The bytes of the file at `path`. A file that cannot be read whole fails the
+// test: its empty or cut text would be refused too, and prove nothing.
 std::string ReadBinary(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)),
-                     std::istreambuf_iterator<char>());
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return std::string();
+  }
+  const std::string bytes((std::istreambuf_iterator<char>(in)),
+                          std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes.size(), std::filesystem::file_size(path))
+      << "read only a part of " << path.string();
+  return bytes;
 }
 
 TEST(InvalidJsonTest, EveryRejectedConformanceFileIsRefused) {
